The rerun test for the older predictive solver compares only the pump load of the two runs. A leftover that shifts the pump position, the surface load, the colours or the recorded state entries would pass unnoticed. What other solvers leave behind is also only imitated by hand: the current solver never runs before the older one's rerun is checked. The rerun check should cover those results too. There should also be a case where the current solver really runs between two runs of the older one, which must then give exactly its first results again.

The test ARunStartsFromAFreshBoundaryAndClearsWhatOtherSolversLeft runs the older solver once and keeps a copy of c.pumpLoad. It then spoils part of v.pumpChamber and a few result arrays, runs again and compares. The comparison with the first run covers pumpLoad alone. The other assertions ask for a pumpVelocity and pumpChamberPressure of 0.0 and for empty sideLoad and profileDepth, which says that foreign results are gone but not that the older solver's own results are the same.

That leaves a real gap, because the chamber is the lower boundary of the run and its state can show up in more than the load. Suppose the second run gave the same pumpLoad at some point k but a pumpPosition of 40.5 in where the first run had 40.0 in. Under the present assertions the test passes, since nothing reads pumpPosition after the second run. With the position compared point by point, the test stops at that k and prints both values. The same holds for a wrong colour or a surface load that has moved.

The entry records are a second part of the gap. The test writes 5.0 into pumpStateEntryPosition and oldStateValues but leaves pumpStateEntryStep alone, and it reads none of them back after the rerun. The engine keeps the entry steps for the run summary, so a stale step is a visible error. I want the test to put 5 into each of the four steps as well, and then require that all four steps and positions equal those of the first run. If a slot kept its 5 while the first run had recorded another step there, the comparison would fail, whereas today it is silent.

The third part is the name of the test, which promises something about what other solvers left. No other solver runs in it, and the leftovers are filled in by hand. A real run of the current solver changes much more than those arrays: its own grid, its time step, its number of points and the chamber are all different. The comparison with the current solver at several speeds already switches between the two, but it looks at the older card only through its extremes and within tolerances, and it never repeats an older run at the same speed.

So I want one more case: the older solver runs, the current one runs on its fine grid, the older one is selected again and runs, and its results must equal the first ones. The current run ends with feaNodeCount at 100, and the older solver has to be back at 23 before I compare anything. Checking that count first makes a grid that was not rebuilt fail with a clear number, instead of as an odd difference somewhere in the cards.

For the current solver's run I reuse the setup that the comparison test holds inline: STANDARD, predNodesPerSection at 100, targetElementLength at 40.0, and the check that the grid has 100 nodes. Copying those lines into a second test would let the two drift apart, so they become a fixture helper with the same statements in the same order. The helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the comparison test still stops where it stops today.

The results to compare also belong in one place, because both rerun cases need exactly the same set. I gather surface load, pump position, pump load, colours and the chamber's entries in a small record taken after a run. One fixture method compares the current state with an earlier record and also makes the existing checks for zero velocity, zero chamber pressure and empty profiles. Those existing checks stay as strict as they are and now serve the new case too.

I compare exactly rather than within a tolerance. Both runs compute the same thing from the same inputs, and the present test already demands equality for pumpLoad. A tolerance would hide just the small leftovers this test is for. Comparing whole vectors with a single EXPECT_EQ would be shorter, but the per-point loop names the failing index, as the present messages do. Before the loop I require equal sizes, because a run with another pointCount would otherwise read past the end of the first record.

The new case changes the inputs in one way that needs thought: predNodesPerSection and targetElementLength keep the fine-grid values when the older solver runs again. The older solver has a grid of its own, and the comparison test already relies on that from its second speed onwards, so these values should not matter. I deliberately do not reset them, nor do I set the speed again, because that could refresh the grid for a reason other than the choice of solver. The engine documents that the prediction's grid follows that choice, and the new case holds it to that.

Only test code is involved, and no tolerance or expected value changes. What the tests pin down afterwards is that the older solver's results depend on its inputs and not on what ran before, whether that was the same solver with a spoiled chamber or the current solver on a different grid.

@@ -19,6 +19,13 @@
 constexpr double kRho = 492.0;  // lb/ft3, steel as the rod table gives it
 constexpr double kG = 32.1739;  // ft/s2
 
+// What a run of the older solver leaves: its cards, the colours and the
+// chamber's last entry into each state.
+struct RunRecord {
+  std::vector<double> surfaceLoad, pumpPosition, pumpLoad, entryPosition;
+  std::vector<int32_t> colours, entryStep;
+};
+
 struct Extremes {
   double pumpStroke, maxSurfaceLoad, minSurfaceLoad;
 };
@@ -26,6 +33,40 @@
 class OldPredictiveSolver : public PredictiveWell {
  protected:
   void SetUp() override { describe(OLD, 2.0); }
+  // The current solver on 100 elements of 40 ft.
+  void runCurrentSolverOnFineGrid() {
+    useAlgorithm(STANDARD);
+    WaveSettings_t s = v.GetWaveSettings();
+    s.predNodesPerSection = 100;
+    ASSERT_EQ(v.SetWaveSettings(s), 1);
+    c.targetElementLength = 40.0;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(c.feaNodeCount, 100);
+  }
+  RunRecord record() const {
+    const auto& p = v.pumpChamber;
+    return {copy(c.surfaceLoad), copy(c.pumpPosition), copy(c.pumpLoad),
+            std::vector<double>(p.pumpStateEntryPosition, p.pumpStateEntryPosition + 4), colours(),
+            std::vector<int32_t>(p.pumpStateEntryStep, p.pumpStateEntryStep + 4)};
+  }
+  // The run just made repeats an earlier one exactly and holds nothing that
+  // only other solvers write.
+  void expectRecordAgain(const RunRecord& first) const {
+    const RunRecord now = record();
+    EXPECT_EQ(now.entryPosition, first.entryPosition);
+    EXPECT_EQ(now.entryStep, first.entryStep);
+    EXPECT_TRUE(c.sideLoad.empty());
+    EXPECT_TRUE(c.profileDepth.empty());
+    ASSERT_EQ(now.pumpLoad.size(), first.pumpLoad.size());
+    for (int k = 0; k < c.pointCount; ++k) {
+      ASSERT_EQ(now.pumpLoad[k], first.pumpLoad[k]) << k;
+      ASSERT_EQ(now.pumpPosition[k], first.pumpPosition[k]) << k;
+      ASSERT_EQ(now.surfaceLoad[k], first.surfaceLoad[k]) << k;
+      ASSERT_EQ(now.colours[k], first.colours[k]) << k;
+      ASSERT_EQ(c.pumpVelocity[k], 0.0) << k;
+      ASSERT_EQ(c.pumpChamberPressure[k], 0.0) << k;
+    }
+  }
   Extremes extremes() const {
     const auto load = std::minmax_element(c.surfaceLoad, c.surfaceLoad + c.pointCount);
     return {range(c.pumpPosition), *load.second, *load.first};
@@ -55,13 +96,7 @@
     useAlgorithm(OLD);
     ASSERT_TRUE(run());
     const Extremes old = extremes();
-    useAlgorithm(STANDARD);
-    WaveSettings_t s = v.GetWaveSettings();
-    s.predNodesPerSection = 100;
-    ASSERT_EQ(v.SetWaveSettings(s), 1);
-    c.targetElementLength = 40.0;
-    ASSERT_TRUE(run());
-    ASSERT_EQ(c.feaNodeCount, 100);
+    ASSERT_NO_FATAL_FAILURE(runCurrentSolverOnFineGrid());
     const Extremes now = extremes();
     EXPECT_NEAR(old.pumpStroke, now.pumpStroke, 0.2) << spm << " spm";
     EXPECT_NEAR(old.maxSurfaceLoad, now.maxSurfaceLoad, 0.01 * now.maxSurfaceLoad) << spm << " spm";
@@ -150,10 +185,11 @@
 
 TEST_F(OldPredictiveSolver, ARunStartsFromAFreshBoundaryAndClearsWhatOtherSolversLeft) {
   ASSERT_TRUE(run());
-  const auto first = copy(c.pumpLoad);
+  const RunRecord first = record();
   v.pumpChamber.oldPumpState = Lifting;
   for (int i = 0; i < 4; ++i) {
     v.pumpChamber.pumpStateEntryPosition[i] = 5.0;
+    v.pumpChamber.pumpStateEntryStep[i] = 5;
     v.pumpChamber.oldStateValues[i] = 5.0;
   }
   std::fill_n(c.pumpVelocity, c.pointCount, 7.0);
@@ -161,13 +197,19 @@
   c.sideLoad.assign(3, 1.0);
   c.profileDepth.assign(3, 1.0);
   ASSERT_TRUE(run());
-  for (int k = 0; k < c.pointCount; ++k) {
-    ASSERT_EQ(c.pumpLoad[k], first[k]) << k;
-    ASSERT_EQ(c.pumpVelocity[k], 0.0) << k;
-    ASSERT_EQ(c.pumpChamberPressure[k], 0.0) << k;
-  }
-  EXPECT_TRUE(c.sideLoad.empty());
-  EXPECT_TRUE(c.profileDepth.empty());
+  expectRecordAgain(first);
+}
+
+// The current solver leaves its own grid, time step, point count and chamber;
+// choosing the older one again must bring back all of its own.
+TEST_F(OldPredictiveSolver, ARunAfterTheCurrentSolverRepeatsTheFirstRun) {
+  ASSERT_TRUE(run());
+  const RunRecord first = record();
+  ASSERT_NO_FATAL_FAILURE(runCurrentSolverOnFineGrid());
+  useAlgorithm(OLD);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(c.feaNodeCount, 23);
+  expectRecordAgain(first);
 }
 
 TEST_F(OldPredictiveSolver, APartlyFilledPumpOverFreeTubingPoundsWhereTheLiquidStands) {
